The GL state tests would still pass if the cache sent every request straight to GL, although skipping repeated requests is the reason it exists. Check that repeating a pass, a framebuffer binding, a viewport or a scissor box issues no further GL calls.

The pass test applies `before`, then `after`, and calls `expectHolds(after)`, which compares GL's state with the pass. That catches a cache that skips too much, but not one that skips too little: a `GlState` that forwarded every request would leave GL in the same state and satisfy the check. The header comment has the same bias, since it only speaks of GL holding the right state and of forgotten state being set again.

`GlState::calls()` already counts the GL calls issued and leaves out requests that changed nothing, so it is the natural thing to measure. The pass loop is the best place for the pass half of the check, because it already visits every ordered pair in `namedPasses()`. I read the count after `expectHolds(after)`, apply `after` once more and expect the same count. Comparing two readings is better than asserting an absolute number, which would tie the test to how many calls each pass happens to need.

Framebuffers, viewport and scissor are not part of a `Pass`, so they need a case of their own. I bind different read and draw framebuffers, because that also covers `bindFramebuffers` with two distinct ids. The first round must give a count above 0, since a fresh cache knows nothing; otherwise a counter that never moves would pass. I leave `clear` out, because a clear has to do its work each time, even with the same colour.

Take sky followed by sky: today the test only confirms that GL holds the state sky asks for, such as depth testing on without depth writes, and it passes even if the second `apply` sends everything again. With the new check, a further `apply` of sky must leave `calls()` where it was. Similarly, asking twice for the viewport `{0, 0, 8, 8}` must not raise the count the second time, while asking for `{0, 0, 4, 4}` afterwards must raise it, so a cache that swallows real changes fails too.

@@ -1,6 +1,7 @@
 // The renderer's GL state cache through a real context: whatever came before, GL must hold
 // what a pass asks for, and state changed behind the cache's back must not be skipped over
-// once it is forgotten. Runs only where a display exists (xvfb-run); skipped otherwise.
+// once it is forgotten; a request for what is already set must not reach GL again.
+// Runs only where a display exists (xvfb-run); skipped otherwise.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -109,6 +110,9 @@
             state.apply(before);
             state.apply(after);
             expectHolds(after);
+            const long calls = state.calls();
+            state.apply(after);
+            EXPECT_EQ(state.calls(), calls) << "the same pass again reached GL";
         }
 }
 
@@ -158,6 +162,24 @@
     expectHolds(pass::kOpaque);
 }
 
+TEST_F(GlStateGL, TargetsAndBoxesAlreadySetDoNotReachGlAgain) {
+    RenderTexture source(8, 8), target(8, 8);
+    const unsigned readFbo = source.glFramebuffer(), drawFbo = target.glFramebuffer();
+    const auto request = [&] {
+        state.bindFramebuffers(readFbo, drawFbo);
+        state.setViewport({0, 0, 8, 8});
+        state.setScissor(GlState::Box{1, 1, 4, 4});
+    };
+    request();
+    const long calls = state.calls();
+    EXPECT_GT(calls, 0);
+    request();
+    EXPECT_EQ(state.calls(), calls);
+    // One that differs still goes through.
+    state.setViewport({0, 0, 4, 4});
+    EXPECT_GT(state.calls(), calls);
+}
+
 TEST_F(GlStateGL, ForgottenViewportAndScissorAreReadFromGl) {
     // The projector pass narrows the scissor to each projector's box inside what the frame set.
     glViewport(3, 4, 50, 60);
